The fuel group is written even when its numbers contradict each other. GLP shares that do not add up to 100, origin percentages that miss 100, a percentage of 150 and an origin state code that does not exist get no content check where the group is built. A pump reading without a nozzle number is dropped silently wherever the pump group could be written. Please raise alerts for these cases so the issuer learns of them before sending. The document must still be written as today, and shares rounded to two places must not be flagged for a rounding difference of 0.01.

The fuel writer hands each value to `Campo` with a format, a size range and an occurrence. These describe one field at a time, so nothing at this level relates one value to another. For the GLP product, `pGLP`, `pGNn` and `pGNi` go out one after the other, and no code compares their total with 100. The entries of `origComb` have the same problem: each `pOrig` is written on its own, and once the loop ends only the number of entries is checked.

The pump reading fails differently. The group is written when `encerrante.nBico` is greater than zero, and otherwise it is skipped without a word. Skipping is right for a sale with no reading at all. It is misleading when the tank number and the meter values are filled in and only the nozzle is missing, because the issuer then gets a document that has lost data and no hint about it.

The writer already has a convention for bad content: it raises an alert and carries on to the end of the document. `WriteNFeXml` returns true only when no alert was raised, so a new alert reaches the caller without any new interface. I therefore keep every existing `Campo` call as it is and add `Alerta` calls beside them. Throwing, or correcting the values, would go against that convention, and correcting a share would mean guessing which one is wrong.

Take a GLP item with `pGLP` 60, `pGNn` 30 and `pGNi` 5. Today the three fields are written with four places and the missing 5 percent goes unnoticed by this code. With the new check the same three fields are written, and one alert follows on `LA03a` with the text "A soma dos percentuais é 95.0000, deveria ser 100". I put the computed total in the message because it tells the user at once how far off the shares are.

An exact comparison with 100 would be too strict. Three origins of 33.33 add up to 99.99, which is an honest rounding and not a mistake. I allow a distance of 0.01 on either side, both limits included, so 99.99 and 100.01 pass while 99.98 is flagged. Three shares of 33.3333 add up to 99.9999 and pass as well. `Currency` is a fixed-point type with four decimals, so the sum and both limits are exact and need no floating-point margin.

A total alone can be fooled: 110 and -10 add up to 100. So I also check that each percentage lies between 0 and 100, both ends valid. A limit on the length of the text cannot do this job, since 150.0000 is exactly as long as 100.0000. The same test applies to the three GLP shares, `pMixGN`, `pBio` and `pOrig`. An unset optional percentage is zero, so a document that does not use `pMixGN` or `pBio` gains no alert from it.

For `cUFOrig`, the present call only asks for an integer of two digits, so 99 meets the size rule although it is no state. `CodigoIBGEParaSiglaUF` returns an empty text for an unlisted code, which is all I need, and it spares this file a second table of states. I include its header directly instead of relying on another header to bring it in. The message is the shared `kInvalido`. A code of 0 may also draw an alert from `Campo` itself, because the field is mandatory; two alerts for one wrong field are acceptable to me.

For the missing nozzle, I look at the pump number, the tank number and both meter values. If any of them is different from zero while `nBico` is zero or negative, the alert goes to `LA12` and says that the group was not generated. With `nBico` 0, `nTanque` 2 and `vEncIni` 1000, today's output has no `encerrante` and no explanation; afterwards it still has no `encerrante`, but it has the alert. An untouched `encerrante` has zeros everywhere and stays silent. I considered writing the group anyway, but that would change the XML and put an invalid nozzle number into it.

I deliberately do not compare `vEncFin` with `vEncIni`. A meter can pass its highest value and start again, so a final reading below the initial one is not certain proof of an error, and a false alert would make `WriteNFeXml` return false for a good document.

The order of alerts needs some care, since callers may display the list as it comes. The range and state alerts are raised right after their field, while `origComb` is still open, so the group should appear in their path. The limit alert keeps its place directly after the loop, and the alert on the total follows it. The total is checked only when there is at least one entry; otherwise every item without origins would be reported with a sum of zero. I extend the comment above `GerarOrigComb` to state this order.

I treat national and imported origins as parts of one total, because each `pOrig` is a share of the same product. That is my reading of the field and should be confirmed against the layout manual. The checks compare values and never alter them, so the XML text stays the same for all these inputs. What a caller will notice is additional alerts, and a false result from `WriteNFeXml` for documents that had none before.

Tests should pin the limits: totals of 99.98, 99.99, 100.01 and 100.02 for both groups of shares, and single percentages of 0, 100, 100.0001 and -0.0001. They should also cover an empty `origComb`, a valid and an unlisted `cUFOrig`, and the pump reading with a nozzle, without one, and entirely empty. In each case the XML should be compared too, to show that only the alerts differ. Existing tests that use inconsistent shares as sample data would need their expected alerts checked.

@@ -1,5 +1,6 @@
 // nfe/document/writer/nfe_writer_fuel.cpp - comb (L01) with CIDE, encerrante,
 // origComb and the ICMS groups of layouts before 2.00.
+#include "foundation/conversions/general_enums.h"
 #include "foundation/conversions/nfe_layout_enums.h"
 #include "foundation/dfe/fiscal_code_validators.h"
 #include "foundation/util/text_utils.h"
@@ -14,6 +15,29 @@
 // ANP product code for which layout 4.00 adds the three GLP shares and vPart.
 constexpr int32_t kProdutoGLP = 210203001;
 const Currency kCem = Currency::FromRaw(1000000);
+// How far a sum of shares may lie from 100 (0.01): three shares of 33.33 add up to 99.99.
+const Currency kToleranciaSoma = Currency::FromRaw(100);
+
+constexpr char kForaDaFaixa[] = "Percentual fora da faixa de 0 a 100";
+constexpr char kEncerranteSemBico[] =
+    "Grupo encerrante não gerado: nBico deve ser maior que zero";
+
+// Both ends of the range are valid.
+bool PercentualValido(Currency valor) { return valor >= kZero && valor <= kCem; }
+
+// True when the shares add up to 100, give or take kToleranciaSoma.
+bool SomaCem(Currency soma) {
+  return soma >= kCem - kToleranciaSoma && soma <= kCem + kToleranciaSoma;
+}
+
+std::string MensagemSoma(Currency soma) {
+  return "A soma dos percentuais é " + soma.ToString(4) + ", deveria ser 100";
+}
+
+// True when any value of the reading other than nBico is filled in.
+bool TemLeitura(const Tencerrante& Enc) {
+  return Enc.nBomba != 0 || Enc.nTanque != 0 || Enc.vEncIni != kZero || Enc.vEncFin != kZero;
+}
 }  // namespace
 
 // Nothing is written unless cProdANP is positive. Layout 4.00 writes descANP, and, for kProdutoGLP
@@ -33,16 +57,23 @@
         // For example, pGLP equal to kCem is written with two places and is optional. pGLP of 60,
         // or of 0, is written with four places and is required. Both forms use size 1-7.
         Campo(cem ? fcDecimal2 : fcDecimal4, ID, TAG, 1, 7, cem ? 0 : 1, valor, descricao);
+        if (!PercentualValido(valor)) Alerta(ID, TAG, descricao, kForaDaFaixa);
       };
       parcela("LA03a", "pGLP", Comb.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
       parcela("LA03b", "pGNn", Comb.pGNn,
               "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
       parcela("LA03c", "pGNi", Comb.pGNi,
               "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+      // The three shares describe one product. The alert goes to the first of them.
+      const Currency somaGLP = Comb.pGLP + Comb.pGNn + Comb.pGNi;
+      if (!SomaCem(somaGLP))
+        Alerta("LA03a", "pGLP", "Soma de pGLP, pGNn e pGNi", MensagemSoma(somaGLP));
       Campo(fcDecimal2, "LA03d", "vPart", 1, 15, 1, Comb.vPart, "Valor de partida");
     }
   } else {
     Campo(fcDecimal4, "L102a", "pMixGN", 0, 6, 0, Comb.pMixGN, "Percentual de Gás Natural");
+    if (!PercentualValido(Comb.pMixGN))
+      Alerta("L102a", "pMixGN", "Percentual de Gás Natural", kForaDaFaixa);
   }
   // The trimmed value only decides whether CODIF is written; the value written is the untrimmed
   // one.
@@ -75,9 +106,16 @@
     GerarCIDE(Comb.CIDE);
     // GerarEncerrante does no check of its own, so this nBico test is the only thing keeping the
     // group out.
-    if (Comb.encerrante.nBico > 0) GerarEncerrante(Comb.encerrante);
+    if (Comb.encerrante.nBico > 0) {
+      GerarEncerrante(Comb.encerrante);
+    } else if (TemLeitura(Comb.encerrante)) {
+      // A reading without its nozzle is still left out, but the user is told.
+      Alerta("LA12", "nBico", "Número de identificação do bico", kEncerranteSemBico);
+    }
     Campo(fcDecimal4, "LA17", "pBio", 1, 7, 0, Comb.pBio,
           "Percentual do índice de mistura do Biodiesel");
+    if (!PercentualValido(Comb.pBio))
+      Alerta("LA17", "pBio", "Percentual do índice de mistura do Biodiesel", kForaDaFaixa);
     GerarOrigComb(Comb);
   }
   Gerador.EscreverTagGrupo("/comb", "");
@@ -107,17 +145,27 @@
 }
 
 // There is no version check here. This runs only in the newer branch of GerarComb. The limit of 30
-// is checked after the loop, so its alert follows any alerts raised by the entries.
+// is checked after the loop, so its alert follows any alerts raised by the entries. The alert of
+// a pOrig total other than 100 comes last; a list without entries has no total to check.
 void TNFeW::GerarOrigComb(const TComb& Comb) {
+  Currency soma;
   for (const auto& item : Comb.origComb) {
     Gerador.EscreverTagGrupo("origComb", "LA18");
     Campo(fcTexto, "LA19", "indImport", 1, 1, 1, IndImportParaCodigo(item->indImport),
           "indicador de importação");
     Campo(fcInteiro, "LA20", "cUFOrig", 2, 2, 1, item->cUFOrig, "Código IBGE da UF");
+    // An unlisted code has no abbreviation.
+    if (CodigoIBGEParaSiglaUF(item->cUFOrig).empty())
+      Alerta("LA20", "cUFOrig", "Código IBGE da UF", kInvalido);
     Campo(fcDecimal4, "LA21", "pOrig", 1, 7, 1, item->pOrig, "Percentual originário para a UF");
+    if (!PercentualValido(item->pOrig))
+      Alerta("LA21", "pOrig", "Percentual originário para a UF", kForaDaFaixa);
+    soma += item->pOrig;
     Gerador.EscreverTagGrupo("/origComb", "");
   }
   AlertaLimite("LA18", "origComb", "Numero do item", Comb.origComb.Count(), 30);
+  if (Comb.origComb.Count() > 0 && !SomaCem(soma))
+    Alerta("LA21", "pOrig", "Percentual originário para a UF", MensagemSoma(soma));
 }
 
 // ICMSComb is always written, with zeros if need be. This happens even when the caller was
